The side-merge property test leaves out edits of the two sides that touch without overlapping: the generator throws such merges away. The engine is meant to merge them without a question, but git makes conflicts of them, so git cannot serve as the oracle there and nothing in this test pins the behaviour down. Please cover merges whose sides touch and never overlap. They should ask nothing, and the result should hold both sides' edits in base order, whichever side the answers would favour. Keep the existing conflict cases and checks, and make sure the expectation used for touching edits agrees with git where git can judge.

The gap starts in `same_conflicts`. It walks over every pair of edits from the two sides, skips pairs that lie apart, and returns false as soon as it meets a pair that touches without overlapping. `generate` then draws again. Its comment says why: the engine merges such edits without a question, by design, while git makes conflicts of them. The filter is right for a test whose oracle is git, but it means that a deliberate design decision is stated in a comment here and checked by no case of this test.

A small example shows it. Take the base `b0 b1 b2 b3`, let mine replace `b1` with `m0`, and let theirs insert `t0` in front of `b1`. Mine's hunk has `at` 1 and `end()` 2, and theirs' hunk has `at` 1 and `end()` 1. The touch condition holds, because 2 >= 1 and 1 >= 1. They are not two insertions, and the overlap test needs 1 < 1 on one side, so it fails. The present function returns false and the merge is never tried.

Simply letting such merges through is not possible, because the test compares the engine's result with git's byte for byte. With `-X ours` git would drop `t0` in this example, since it counts the pair as a conflict, and the engine would fail for doing what it is designed to do. Touching merges therefore need another oracle.

The edits themselves can be that oracle. The generator knows exactly which hunks it made, and the lines it adds carry a tag and a running number, so they are never equal to a base line or to a line of the other side. What a merge should give can then be computed from the hunks: all edits of the chosen side, plus those edits of the other side that overlap none of the chosen ones. `merged_edits` does this and hands the combined list to `edited`, which already turns a base and a list of hunks into lines.

`edited` expects its hunks in order, so the combined list has to be sorted. I sort by `at` and then by `end()`. The second key matters for touching edits: an insertion in front of a changed line has the same `at` as the change but a smaller `end()`, so it comes first. In the example the order is the hunk from 1 to 1 and then the hunk from 1 to 2, which gives `b0 t0 m0 b2 b3`. Two hunks with equal `at` and equal `end()` would either take the same base lines or insert at one place. Both count as overlap, so the sort never has to break a tie.

The same function covers conflicts, which lets me check it against git. Say mine replaces `b1` and `b2` with `m0`, and theirs replaces `b2` with `t0`. The hunks are 1 to 3 and 2 to 3, and they overlap. For mine the function gives `b0 m0 b3`, and for theirs it gives `b0 b1 t0 b3`. Git's favoured merges should be the same texts, because the declined edit loses its whole conflict and nothing else.

So the existing test now also compares `merged_edits` with git's text for each side of each conflict case it visits. That guards against a model that is wrong in the same way as my reading of the engine. The comparison of the engine with git, the check for dropped and held lines and the comparison with `git merge-file` keep their conditions. A disagreement between the model and git counts towards the same limit of 5 failures, so a broken model does not flood the output.

The filter has to tell the two kinds of meeting apart instead of answering yes or no. I split the overlap condition out as `overlap`, because `merged_edits` needs it too, and let `count_meetings` count overlapping and touching pairs separately. `generate` takes the wanted kind and accepts a draw only when that count is above zero and the other is zero. For overlaps this is the same condition as before, and the random draws happen in the same order, so each seed still gives the same conflict case.

I keep the two kinds strictly separate. A merge in which one pair touches and another overlaps would raise the question of what a declined edit does to a neighbour that only touches it, and neither git nor the comment answers that. Leaving such draws out means that the new expectation rests only on the stated design.

Git cannot vouch for the model on touching edits, so the order of touching lines needs something fixed by hand. Four small shapes with literal results do that: two changes side by side, an insertion before a changed line, an insertion after one, and a deletion next to a change. Each shape is checked against the model first and then run through the engine, so a failure shows whether the expectation or the merge is wrong.

After the shapes come 1000 generated touching merges. They cover places the shapes do not, such as the start and the end of the file, an edit touched on both sides, and several meetings in one merge. They also swap the roles of the two sides, since both are drawn by the same function.

Every touching merge runs once with the answers favouring each side. If the engine asks nothing, the answers cannot matter, so both runs must give the same text. Comparing the text alone would be too weak, because a question answered yes for the right contributor could still lead to the expected lines. `merge_run::Merged` records the questions in `asked`, so `engine_merge` can report their number through an optional pointer. The existing call does not pass one and still gets just the text.

Two small helpers avoid repetition. `case_of` builds a `Case` from a base and both lists of edits, for the generator and for the shapes alike. `write_case` writes the three input files, which the existing test did inline. `Case` now keeps the edits next to the texts, because the expectation is computed from them. The new test uses a scratch folder of its own, so the files of the two tests do not overwrite each other.

`std::sort` and `std::none_of` need `<algorithm>`, which the file does not include directly, so I add it. The opening comment describes git as the oracle for the whole file, and it has to say that touching edits are judged by the edits themselves. What should stay pinned down is both halves of the design: no question is asked, and both sides' lines stand in base order.

@@ -2,9 +2,12 @@
 // generated three-way merges with conflicts, every question answered for
 // one side, through the engine's merge. A side's lines that git keeps when
 // it favours that side are never lost, the declined side's conflicting
-// lines never come in, and the result is git's, byte for byte.
+// lines never come in, and the result is git's, byte for byte. Edits that
+// only touch are conflicts for git but not for the engine: for them the
+// generated edits themselves are the oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -47,26 +50,30 @@
     return hunks;
 }
 
-// Whether the engine and git see the same conflicts: two edits of
-// different sides either lie apart, with an unchanged base line between,
-// or overlap on a base line (or both insert at one place). Edits that only
-// touch are merged by the engine without a question, by design; git makes
-// conflicts of them. `conflicts` counts the overlaps.
-bool same_conflicts(const std::vector<Hunk> &mine, const std::vector<Hunk> &theirs, int &conflicts)
-{
-    conflicts = 0;
-    for (const Hunk &a : mine) {
-        for (const Hunk &b : theirs) {
-            bool touch = a.end() >= b.at && b.end() >= a.at;
-            if (!touch)
-                continue;
-            bool inserts_at_one_place = a.removed == 0 && b.removed == 0 && a.at == b.at;
-            if (!inserts_at_one_place && !(a.at < b.end() && b.at < a.end()))
-                return false;
-            ++conflicts;
-        }
-    }
-    return true;
+// Whether two edits of different sides conflict: they overlap on a base
+// line, one inserts inside the other's lines, or both insert at one place.
+bool overlap(const Hunk &a, const Hunk &b)
+{
+    bool inserts_at_one_place = a.removed == 0 && b.removed == 0 && a.at == b.at;
+    return inserts_at_one_place || (a.at < b.end() && b.at < a.end());
+}
+
+// The pairs of edits of different sides without an unchanged base line
+// between them. Those that overlap are conflicts for the engine and for
+// git. Those that only touch are merged by the engine without a question,
+// by design; git makes conflicts of them.
+struct Meetings {
+    int overlaps = 0, touches = 0;
+};
+
+Meetings count_meetings(const std::vector<Hunk> &mine, const std::vector<Hunk> &theirs)
+{
+    Meetings m;
+    for (const Hunk &a : mine)
+        for (const Hunk &b : theirs)
+            if (a.end() >= b.at && b.end() >= a.at)
+                ++(overlap(a, b) ? m.overlaps : m.touches);
+    return m;
 }
 
 Lines edited(const Lines &base, const std::vector<Hunk> &hunks)
@@ -82,6 +89,20 @@
     return out;
 }
 
+// The merge that the edits themselves ask for: every edit of the chosen
+// side and those of the declined side that overlap none of them.
+Lines merged_edits(const Lines &base, const std::vector<Hunk> &chosen, const std::vector<Hunk> &declined)
+{
+    std::vector<Hunk> hunks = chosen;
+    for (const Hunk &d : declined)
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const Hunk &c) { return overlap(c, d); }))
+            hunks.push_back(d);
+    // At one place an insertion comes before the edit of the lines after it.
+    std::sort(hunks.begin(), hunks.end(),
+              [](const Hunk &a, const Hunk &b) { return a.at != b.at ? a.at < b.at : a.end() < b.end(); });
+    return edited(base, hunks);
+}
+
 std::string text_of(const Lines &lines)
 {
     std::string t;
@@ -92,10 +113,19 @@
 
 struct Case {
     Lines base, mine, theirs;
+    std::vector<Hunk> mine_edits, theirs_edits;
 };
 
-// A merge whose sides conflict at least once, from its seed.
-Case generate(unsigned seed)
+Case case_of(const Lines &base, const std::vector<Hunk> &mine, const std::vector<Hunk> &theirs)
+{
+    return {base, edited(base, mine), edited(base, theirs), mine, theirs};
+}
+
+enum class Meet { OVERLAP, TOUCH };
+
+// A merge whose sides meet at least once, and only in the way asked for,
+// from its seed.
+Case generate(unsigned seed, Meet meet)
 {
     std::mt19937 rng(seed);
     for (;;) {
@@ -104,18 +134,29 @@
         for (int i = 0; i < n; ++i)
             base.push_back("b" + std::to_string(i));
         std::vector<Hunk> mine = side_edits(rng, n, "m"), theirs = side_edits(rng, n, "t");
-        int conflicts = 0;
-        if (same_conflicts(mine, theirs, conflicts) && conflicts > 0)
-            return {base, edited(base, mine), edited(base, theirs)};
-    }
+        const Meetings m = count_meetings(mine, theirs);
+        const int wanted = meet == Meet::OVERLAP ? m.overlaps : m.touches;
+        if (wanted > 0 && m.overlaps + m.touches == wanted)
+            return case_of(base, mine, theirs);
+    }
+}
+
+// The files that engine_merge reads.
+void write_case(const std::string &dir, const Case &c)
+{
+    write_file(dir + "/base", text_of(c.base));
+    write_file(dir + "/mine", text_of(c.mine));
+    write_file(dir + "/theirs", text_of(c.theirs));
 }
 
 // The engine's merge of the files with every question answered for `side`;
-// the result's text.
-std::string engine_merge(const std::string &dir, int side)
+// the result's text, and in `questions`, if given, how many were asked.
+std::string engine_merge(const std::string &dir, int side, size_t *questions = nullptr)
 {
     merge_run::Merged m = merge_run::merge_files({dir + "/base", dir + "/mine", dir + "/theirs"}, dir + "/result",
                                                  QMR_MERGE_AUTO, merge_run::for_side(side));
+    if (questions)
+        *questions = m.asked.size();
     if (!m.compared)
         return "<no comparison>";
     return m.failed ? "<failed>" : m.result;
@@ -174,15 +215,13 @@
     std::string dir = scratch_dir("merge-side");
     std::vector<Case> cases;
     for (unsigned seed = 1; seed <= (unsigned)count; ++seed)
-        cases.push_back(generate(seed));
+        cases.push_back(generate(seed, Meet::OVERLAP));
     const std::vector<std::vector<std::string>> oracle = git_merges(dir, cases);
     ASSERT_EQ(oracle.size(), 2u);
     int failures = 0;
     for (size_t i = 0; i < cases.size() && failures < 5; ++i) {
         const Case &c = cases[i];
-        write_file(dir + "/base", text_of(c.base));
-        write_file(dir + "/mine", text_of(c.mine));
-        write_file(dir + "/theirs", text_of(c.theirs));
+        write_case(dir, c);
         if (i < 20) {
             // The merges of the repository are those of git merge-file.
             for (int s = 0; s < 2; ++s) {
@@ -192,6 +231,15 @@
             }
         }
         for (int s = 0; s < 2; ++s) {
+            // The oracle of the touching edits agrees with git on conflicts.
+            const std::string modelled = text_of(s == 0 ? merged_edits(c.base, c.mine_edits, c.theirs_edits)
+                                                        : merged_edits(c.base, c.theirs_edits, c.mine_edits));
+            if (modelled != oracle[s][i]) {
+                ++failures;
+                ADD_FAILURE() << "seed " << i + 1 << ", the edits for " << kSides[s].favour << ":\n"
+                              << modelled << "git:\n"
+                              << oracle[s][i];
+            }
             const std::string result = engine_merge(dir, kSides[s].contrib);
             const Lines &chosen = s == 0 ? c.mine : c.theirs;
             const Lines &declined = s == 0 ? c.theirs : c.mine;
@@ -219,4 +267,46 @@
     }
 }
 
+TEST(MergeSide, TouchingEditsMergeWithoutAQuestion)
+{
+    const std::string dir = scratch_dir("merge-side-touching");
+    int failures = 0;
+    // Whichever side the answers would favour, both sides' edits come in.
+    auto check = [&](const Case &c, const std::string &expected, const std::string &name) {
+        write_case(dir, c);
+        for (const Side &side : kSides) {
+            size_t questions = 0;
+            const std::string result = engine_merge(dir, side.contrib, &questions);
+            if (questions == 0 && result == expected)
+                continue;
+            ++failures;
+            ADD_FAILURE() << name << ", answers for " << side.favour << ": " << questions << " questions\nbase:\n"
+                          << text_of(c.base) << "mine:\n"
+                          << text_of(c.mine) << "theirs:\n"
+                          << text_of(c.theirs) << "result:\n"
+                          << result << "expected:\n"
+                          << expected;
+        }
+    };
+    const struct {
+        const char *name;
+        Hunk mine, theirs;
+        Lines merged;
+    } shapes[] = {
+        {"changes side by side", {1, 1, {"m0"}}, {2, 1, {"t0"}}, {"b0", "m0", "t0", "b3"}},
+        {"insertion before a change", {1, 1, {"m0"}}, {1, 0, {"t0"}}, {"b0", "t0", "m0", "b2", "b3"}},
+        {"insertion after a change", {1, 1, {"m0"}}, {2, 0, {"t0"}}, {"b0", "m0", "t0", "b2", "b3"}},
+        {"deletion before a change", {1, 1, {}}, {2, 1, {"t0"}}, {"b0", "t0", "b3"}},
+    };
+    for (const auto &shape : shapes) {
+        const Case c = case_of({"b0", "b1", "b2", "b3"}, {shape.mine}, {shape.theirs});
+        EXPECT_EQ(merged_edits(c.base, c.mine_edits, c.theirs_edits), shape.merged) << shape.name;
+        check(c, text_of(shape.merged), shape.name);
+    }
+    for (unsigned seed = 1; seed <= 1000 && failures < 5; ++seed) {
+        const Case c = generate(seed, Meet::TOUCH);
+        check(c, text_of(merged_edits(c.base, c.mine_edits, c.theirs_edits)), "seed " + std::to_string(seed));
+    }
+}
+
 } // namespace
